The pacer tests check single sleeps and how they are woken, but not the running schedule behind them. ClockPacer promises that a writer slightly behind catches up without drifting, and that the schedule starts again from now after a long lag or after the clock has gone back. A regression there would make audio burst or stall unnoticed. Please cover these three cases, including the write that follows a jump of the clock during a sleep. A background write that fails to wake should also no longer hold up the test run until its sleep ends by itself.

The comment at the top of the tests describes one sleep per write, woken early by a rate change or an interruption. ClockPacer documents more than that. Each write ends at the previous scheduled end plus its own duration, and the schedule starts again from now once the writer is far behind or the clock has gone back. MaxLag puts "far behind" at 0.5 application seconds. The jump test stops at the write that was sleeping when the clock moved, so it says nothing about where the next write is due.

Before I add cases whose failure means sleeping too long, PaceInBackground needs attention. Its destructor only joins the thread. At rate 0.001, one application second lasts a thousand real seconds, so when a wake-up goes missing, the 30000 ms wait reports the failure and then the join blocks for the rest of the sleep. I want the destructor to interrupt the pacer if the write is not done, and then join. interrupt() suits this because it also covers a write that has not begun to sleep: the next pace() returns at once.

The interruption has to depend on _done. An unconditional interrupt() after a finished write would stay pending and end the next write on the same pacer, which would spoil any test that paces twice. When a test passes and its write is finished, _done is already true and the destructor behaves as before. To reach the pacer, the helper keeps a reference to it, declared before _done and _thread so that it is bound before the thread starts.

For the short lag I keep the clock at rate 0.001, so that application time practically stands still and Clock::advance does the moving. The schedule has to begin at a known moment. Starting a long write on another thread and waiting 50 ms would leave that to the scheduler. Pacing a single frame on the test's own thread is better: it takes about 23 real milliseconds at this rate and leaves the clock almost exactly at the scheduled end.

Counting from that end, an advance of 0.4 leaves the writer behind by less than MaxLag. Three writes of Rate / 10 frames are then due at 0.1, 0.2 and 0.3, all in the past, so they should return without sleeping and wakeUps() should not move. A pacer that based each write on the current time would instead sleep 0.1 application seconds, or 100 real seconds, for the first of them. The 30000 ms limit catches that, and the new destructor then ends the sleep.

The write after those three shows that the schedule itself survived. With Rate / 5 frames it is due at 0.5 while the clock stands near 0.4, so it has to sleep. After another 0.15 the clock is near 0.55 and the write must finish. Had it been timed from the moment it started, it would be due near 0.6, with about 50 real seconds still to go, and the wait would fail. If its thread happens to start only after the second advance, the writer is 0.25 behind the previous end, still within MaxLag, so the due time is the same and the check holds.

The long lag needs no background thread. At the normal rate I pace one frame, advance by 2 and time four writes of 2205 frames, which are 0.05 seconds each at 44100. With the schedule starting again, they take at least 0.2 seconds, less the same 0.001 tolerance that the existing pace check uses. With the old schedule kept, all four would be overdue and would return almost immediately. A loaded machine can only lengthen the measured time, so I check a lower bound and leave out an upper one.

The existing jump test covers a related moment, when the clock moves during the sleep. Its write lasts one second and the clock advances by 2, so the write ends with about one second of lag, which is above MaxLag. I follow it with a write of Rate / 10 frames and expect it to be still asleep after 50 ms. Today nothing in that test would notice if the leftover second were credited to the next write. The new write is deliberately left unfinished, and the destructor ends its sleep.

For a clock that goes back, I advance by 100, pace one frame and call Clock::reset(). Reset returns to the wall clock, so it probably takes the 100 seconds back and leaves the scheduled end far in the future. A pacer that held on to that end would wait for more than 100 real seconds, well past the 30000 ms limit, while one that starts again needs about 0.05. I check only that the write finishes, because the exact behaviour of reset() belongs to the clock's own tests.

One thing I leave alone is the exact due time of the write after an interrupted one. The header says that the schedule stays, but whether the interrupted write counts in full would still have to be checked in the pacer, and I do not want to fix a guess in a test. The comment at the top should mention the schedule, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The pacer of the null and WAV sinks against the application clock, driven by the test: one sleep per
-// write, woken early by a change of the clock's rate or by an interruption.
+// write, woken early by a change of the clock's rate or by an interruption, on a schedule that makes up a
+// short lag and starts again after a long one or when the clock went back.
 #include "platform/audio/ClockPacer.h"
 #include "platform/foundation/Clock.h"
 #include "tests/support/TestSupport.h"
@@ -22,15 +23,23 @@
 class PaceInBackground {
 public:
     PaceInBackground(ClockPacer& pacer, size_t frames)
-        : _thread([this, &pacer, frames]() {
-              pacer.pace(frames);
+        : _pacer(pacer), _thread([this, frames]() {
+              _pacer.pace(frames);
               _done = true;
           }) {}
-    ~PaceInBackground() { _thread.join(); }
+    // Ends a sleep still in progress, so that a failed test does not wait for it. A finished pace() is
+    // not interrupted: that would end the next one.
+    ~PaceInBackground() {
+        if (!_done) {
+            _pacer.interrupt();
+        }
+        _thread.join();
+    }
 
     bool done() const { return _done; }
 
 private:
+    ClockPacer& _pacer;
     std::atomic<bool> _done = false;
     std::thread _thread;
 };
@@ -47,6 +56,25 @@
     EXPECT_GE(elapsed, Writes * 2048.0 / Rate - 0.001);
     // A writer that fell behind on a loaded machine wakes less often, never more.
     EXPECT_LE(pacer.wakeUps(), uint64_t(Writes));
+}
+
+TEST_F(ClockPacerTest, AShortLagIsMadeUpOnTheRunningSchedule) {
+    Clock::setRate(0.001);
+    ClockPacer pacer(Rate);
+    pacer.pace(1);  // starts the schedule; the times below count from the end of this write
+    Clock::advance(0.4);
+    const uint64_t wakeUps = pacer.wakeUps();
+    for (int i = 0; i < 3; ++i) {
+        PaceInBackground late(pacer, Rate / 10);  // due at 0.1, 0.2 and 0.3 seconds
+        EXPECT_TRUE(testsupport::waitUntil([&]() { return late.done(); }, 30000));
+    }
+    EXPECT_EQ(pacer.wakeUps(), wakeUps);
+    // Due at 0.5 seconds on that schedule; timed from its own start it would be 0.6.
+    PaceInBackground next(pacer, Rate / 5);
+    testsupport::waitUntil([]() { return false; }, 50);
+    EXPECT_FALSE(next.done());
+    Clock::advance(0.15);
+    EXPECT_TRUE(testsupport::waitUntil([&]() { return next.done(); }, 30000));
 }
 
 TEST_F(ClockPacerTest, ARateChangeWakesASleepingPaceToAimAgain) {
@@ -69,6 +97,10 @@
     Clock::advance(2);
     EXPECT_TRUE(testsupport::waitUntil([&]() { return pace.done(); }, 30000));
     EXPECT_LE(pacer.wakeUps(), 1u);
+    // The second left over is not credited to the next write, which sleeps for its own duration.
+    PaceInBackground next(pacer, Rate / 10);
+    testsupport::waitUntil([]() { return false; }, 50);
+    EXPECT_FALSE(next.done());
 }
 
 TEST_F(ClockPacerTest, InterruptEndsTheSleepInProgressOrTheNextOne) {
@@ -92,4 +124,25 @@
     EXPECT_TRUE(testsupport::waitUntil([&]() { return sleeping.done(); }, 30000));
 }
 
+TEST_F(ClockPacerTest, ALongLagStartsTheScheduleAgainInsteadOfBursting) {
+    ClockPacer pacer(Rate);
+    pacer.pace(1);
+    Clock::advance(2);
+    const double start = Clock::seconds();
+    constexpr int Writes = 4;
+    for (int i = 0; i < Writes; ++i) {
+        pacer.pace(2205);  // 0.05 seconds
+    }
+    EXPECT_GE(Clock::seconds() - start, Writes * 2205.0 / Rate - 0.001);
+}
+
+TEST_F(ClockPacerTest, AClockThatWentBackStartsTheScheduleAgain) {
+    ClockPacer pacer(Rate);
+    Clock::advance(100);
+    pacer.pace(1);
+    Clock::reset();  // back to the wall clock, far before the scheduled end
+    PaceInBackground pace(pacer, 2205);
+    EXPECT_TRUE(testsupport::waitUntil([&]() { return pace.done(); }, 30000));
+}
+
 }  // namespace
